The golden rows of the record codec test choose a column's starting state by comparing the case name with "BlankLogical" and "Unchanged". Renaming either case therefore changes what is tested, and no further case can ask for those states. A case should be able to state its starting state itself, with changed as the default. Use this to cover unchanged integer, numeric, logical and date columns next to the text. For the unchanged cases, also check that the column keeps its value when the same row comes back in a write reply.

The golden test runs one column through the encoder and compares the row with the expected bytes. Before it encodes, it counts the column in changedCount, sets kColChanged and kColValid, and clears kColBlank. Two cases need something else. The test recognises them by comparing g.name with "BlankLogical" and "Unchanged", so a string that ought to be a label also steers the setup.

That has two bad effects. Renaming "Unchanged" to "UnchangedText" makes the comparison false, so the column stays changed and counted. The encoder then sends "ABC" instead of marking the column as not sent, and the case fails for a reason that its own line does not reveal. The other effect is that the two states are tied to one case each. An integer that should start unchanged cannot be written as a table row at all, because its name would have to be the one that is already taken.

I want the state to be part of the case. A small enum class with the values Changed, Blank and Unchanged says what the test body does today, and a member of Golden holds the choice. The member goes last and has a default member initializer of Changed. Golden stays an aggregate, so the cases that want the usual state keep their present initializers, and just the exceptional ones mention it.

The obvious alternative is to let the put function set the flags, since it already receives the area and the column. That does not work with the present order, because the body sets kColChanged and clears kColBlank after put returns. It would also mean that a function which sets just a value has to know about the count. Matching on a name prefix such as "Unchanged" would allow more cases, but it would keep the meaning hidden in the label, which is the actual problem.

The order in the body stays as it is. The blank flag still has to be set after the general lines, because these clear it. For the unchanged state, the changed flag and the count must still be taken back together, so that the record stays consistent and encodes without an error. Just the two conditions differ: they read g.start instead of building a std::string from the name.

With that in place I can add unchanged cases for an integer, a number with decimals, a logical and a date. Take an integer column holding 5. If I add it today as "UnchangedInteger", neither name matches, so the column keeps kColChanged and a count of 1. The value then goes out, probably in the short form with code 1 and the bytes 5 and 0, and the expected code 15 is missed. With the explicit state, the flag is cleared and the count is 0. The column gets code 15 and no value bytes follow the map.

I leave memos out of these cases on purpose. The check just before the decoding half expects kColChanged to be set after encoding exactly when the column is a memo. A memo that starts unchanged would contradict that expectation, so it would need a different check and not merely another table row. The four new types all fit the check as it stands, because their changed flag is clear after encoding.

The unchanged case also stops early today: when the code is kCodeNotSent, the test returns before it decodes anything. The reason given is that received rows always carry their columns. That holds for cached rows, but a write reply may use code 15 to say that a column keeps its value. DecodeChanges is the function that reads such a reply, so I can hand it the same row through the reply helper instead of returning at once.

For that, the saved copy of the column and of its text has to be taken before the early return. After DecodeChanges I compare the whole value union with the saved one, using std::memcmp. This covers the integer, the number, the logical and the date without a switch over the types. For a text the union holds just a pointer, so equal bytes there say nothing about the characters. The text therefore needs its own comparison with the saved string: "ABC" and its two blanks must still stand in the buffer. I do not check kColValid here, because the point is the value and I do not want to fix more of the state than code 15 promises.

What the test should pin down is then clear from the table itself. Each unchanged case must encode to code 15 without value bytes, raise no error and survive the reply with its value intact. "BlankLogical" and "Unchanged" keep their names and their expected rows, and from now on their names can be altered without any effect on the test. The comment on name that warns against renaming is no longer true, so it has to say that the name is just a label. No production code is involved.

@@ -162,9 +162,15 @@
 
 // --- Golden rows ---------------------------------------------------------------
 
+// The state in which the column of a golden case reaches the encoder.
+enum class ColumnStart : uint8_t {
+    Changed,   // changed and valid, and counted in changedCount
+    Blank,     // like Changed, but marked as blank too
+    Unchanged, // valid, but neither marked as changed nor counted
+};
+
 struct Golden {
-    // More than a label: the test compares it with "BlankLogical" and "Unchanged" to set up those
-    // two states, so renaming either case changes what is tested.
+    // Just a label for the test's name: what the case sets up is given by put and start.
     const char* name;
     plat::FieldInfo field;
     uint16_t encoding; // of the server record
@@ -174,6 +180,9 @@
     // The bytes expected behind the map, padding included; empty where the code alone carries the
     // value, as for logicals.
     Bytes value;
+    // Stands last and has a default, so that a case names it just when it does not start as
+    // changed.
+    ColumnStart start = ColumnStart::Changed;
 };
 
 void putInt(ZenColumn& c, int32_t v) { c.value.integer = v; }
@@ -201,10 +210,10 @@
     c.state |= zen::kColChanged | zen::kColValid;
     c.state &= static_cast<uint16_t>(~zen::kColBlank);
     // Has to follow the lines above, which clear the blank flag for the general case.
-    if (std::string(g.name) == "BlankLogical") c.state |= zen::kColBlank;
+    if (g.start == ColumnStart::Blank) c.state |= zen::kColBlank;
     // With the flag and the count both taken back the record is still consistent, so it encodes
     // without an error and the column gets code 15.
-    if (std::string(g.name) == "Unchanged") {
+    if (g.start == ColumnStart::Unchanged) {
         c.state &= static_cast<uint16_t>(~zen::kColChanged);
         a->changedCount = 0;
     }
@@ -219,12 +228,25 @@
     EXPECT_EQ(got.size() % 2, 0u);
     EXPECT_EQ((c.state & zen::kColChanged) != 0, c.type == zen::kTypeMemo) << "memos stay changed";
 
-    if (g.code == zen::kCodeNotSent) return; // received rows always carry their columns
-    // The same row, received: decodes to the value that was put.
     ZenColumn before = c;
     // Saved by content, because decoding reuses the text buffer of the column.
     std::string text;
     if (c.type == zen::kTypeCharacter) text.assign(c.value.text, c.len);
+    if (g.code == zen::kCodeNotSent) {
+        // Cached rows always carry their columns, so code 15 is received in the reply to a write,
+        // where it tells the column to keep its value.
+        reply(got);
+        zen::DecodeChanges(a);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(std::memcmp(&c.value, &before.value, sizeof c.value), 0) << "code 15 keeps the value";
+        // For a text the value is just the pointer to the buffer, so the characters are compared
+        // as well.
+        if (c.type == zen::kTypeCharacter) {
+            EXPECT_EQ(std::string(c.value.text, c.len), text);
+        }
+        return;
+    }
+    // The same row, received: decodes to the value that was put.
     cache(a, got);
     zen::DecodeRecord(a);
     EXPECT_TRUE(errors.empty());
@@ -296,7 +318,7 @@
                {}},
         Golden{"LogicalTrue", field("L", 'L', 1), 1, [](ZenWorkArea*, ZenColumn& c) { c.value.logical = 1; }, 1, {}},
         Golden{"LogicalFalse", field("L", 'L', 1), 1, [](ZenWorkArea*, ZenColumn& c) { c.value.logical = 0; }, 2, {}},
-        Golden{"BlankLogical", field("L", 'L', 1), 1, [](ZenWorkArea*, ZenColumn&) {}, 0, {}},
+        Golden{"BlankLogical", field("L", 'L', 1), 1, [](ZenWorkArea*, ZenColumn&) {}, 0, {}, ColumnStart::Blank},
         Golden{"Date", field("D", 'D', 8), 1,
                [](ZenWorkArea*, ZenColumn& c) { std::memcpy(c.value.date, "20240307", 9); }, 1,
                bytesOf({120, 124, 3, 7})},
@@ -311,7 +333,17 @@
         Golden{"TextBlank", field("C", 'C', 5), 1,
                [](ZenWorkArea*, ZenColumn& c) { std::memcpy(c.value.text, "     ", 5); }, 0, {}},
         Golden{"Unchanged", field("C", 'C', 5), 1,
-               [](ZenWorkArea*, ZenColumn& c) { std::memcpy(c.value.text, "ABC  ", 5); }, 15, {}},
+               [](ZenWorkArea*, ZenColumn& c) { std::memcpy(c.value.text, "ABC  ", 5); }, 15, {},
+               ColumnStart::Unchanged},
+        Golden{"UnchangedInteger", field("N", 'N', 5), 1, [](ZenWorkArea*, ZenColumn& c) { putInt(c, 5); }, 15, {},
+               ColumnStart::Unchanged},
+        Golden{"UnchangedNumber", field("N", 'N', 10, 2), 1,
+               [](ZenWorkArea*, ZenColumn& c) { c.value.number = 2.25; }, 15, {}, ColumnStart::Unchanged},
+        Golden{"UnchangedLogical", field("L", 'L', 1), 1,
+               [](ZenWorkArea*, ZenColumn& c) { c.value.logical = 1; }, 15, {}, ColumnStart::Unchanged},
+        Golden{"UnchangedDate", field("D", 'D', 8), 1,
+               [](ZenWorkArea*, ZenColumn& c) { std::memcpy(c.value.date, "20240307", 9); }, 15, {},
+               ColumnStart::Unchanged},
         Golden{"TextUtf8", field("C", 'C', 4), zen::kEncUtf8,
                [](ZenWorkArea*, ZenColumn& c) { std::memcpy(c.value.text, "AB  ", 4); }, 3,
                bytesOf({2, 0, 0, 0, 'A', 'B'})},
